ReadHunkFile cannot read a loadable file whose header gives explicit memory attributes for a hunk. When both memory bits of an entry in the table of hunk lengths are set, an additional longword with the attributes follows that entry. The reader assumes one longword per hunk, so it looks for the first block too early and a valid file is refused. Such files should be read like any others, with any mix of plain and extended entries in the table. The attributes themselves need not be kept. A table that is cut short must still give nullopt.

The header of a hunk file ends with a table of hunk lengths, and the blocks follow directly after it. At present ReadHunkFile computes the start of the blocks as pos + 16 + 4 * hunkCount, which is right only if every table entry takes exactly one longword. The top two bits of a length select a memory type. If both bits are set, the length is followed by a second longword that holds the memory attributes. The present formula never looks at the table's contents, so it cannot account for that longword.

Take a file without resident library names and with one hunk, whose table is 0xC0000005 followed by the attribute value 2, which means chip memory. Here pos is 4, so the table starts at offset 20, the attributes are at 24 and the first block id is at 28. The present code sets blocksStart to 4 + 16 + 4 = 24 and seeks there. The next longword read from the cursor is then 2 instead of a block id such as kHunkCode. The block reading further down probably rejects 2 as an unknown kind, so the whole file comes back as nullopt although nothing in it is damaged.

The position of the first block depends on the values in the table, so I have to walk the entries. I do this in a small helper, SkipHunkTable, which takes the cursor and the hunk count. It reads one length per hunk, and when both memory bits are set it skips four more bytes. ReadHunkFile seeks to pos + 16, where the table starts, and lets the helper leave the cursor at the first block. In the example the helper reads 0xC0000005 at offset 20, skips the longword at 24 and stops at 28.

The alternative is to keep the blocksStart formula and first count the extended entries with BeU32At. That needs the same loop, because the position of the second entry already depends on the first. It would also keep a separate offset next to the cursor that has to agree with it. Using ByteCursor for the walk gives me the bounds checks as well, since ReadU32 and Skip both return false instead of passing the end.

The test must be for both bits and not for either one. A length such as 0x40000005 has a single memory bit set and names its memory type by itself, so no longword follows it. For one hunk with that length the present code starts the blocks at 24, and the new code does the same. A two-hunk table of 0xC0000005, 2, 0x40000003 shows the mixed case. The present code starts at 28, which is the second hunk's length, while the new code starts at 32.

A truncated table keeps its result. Today blocksStart > bytes.size() returns nullopt, and a table of plain entries that runs past the end now fails in ReadU32 with the same outcome. If the file stops right after an extended length, the Skip fails and the result is nullopt too. The RangeFits check on pos and 16 stands before the seek, so pos + 16 is never beyond the buffer and the conversion to size_t is safe. The walk is short, because kMaxHunkSpan limits the table to 65 hunks.

I discard the attributes, since the callers in the bitmap font reader use the image to follow pointers and have no use for a memory type. The lengths are not used either, as before. The comment that places the blocks of a single hunk at offset 24 becomes incomplete, so it has to mention 28 for an extended entry. One consequence is worth knowing: a file that sets both bits but leaves out the attribute longword is now read one longword too far. Such a file is malformed, so I accept that.

A test should build a one-hunk file with 0xC0000005 and an attribute longword, and check that the hunk's contents arrive intact. A second case should mix an extended and a plain entry, in both orders, because an error in the walk shows up there. A third should end the file directly after the extended length and expect nullopt. That file must be at least 32 bytes long, probably by means of a resident library name, so that it reaches the table walk and not an earlier size check.

@@ -24,6 +24,9 @@
 
 // The top two bits of a block id and of a hunk length select memory types.
 constexpr uint32_t kMemoryFlagMask = 0x3FFFFFFF;
+// With both bits set, a length in the header's table names no memory type itself. One more longword
+// follows it and holds the memory attributes.
+constexpr uint32_t kMemoryAttributesFollow = 0xC0000000;
 constexpr uint32_t kMaxHunkSpan = 64;  // at most 65 hunks
 
 // Skips or views n longwords; the count is checked against what remains
@@ -35,6 +38,21 @@
 bool ReadLongs(ByteCursor& cur, uint64_t longs, ByteSpan& out) {
     if (longs > cur.remaining() / 4) return false;
     return cur.ReadBytes(size_t(longs * 4), out);
+}
+
+// Steps over the header's table of hunk lengths, which leaves the cursor at the first block. An
+// entry takes one longword, or two when memory attributes follow the length. The longwords
+// 0xC0000005, 2, 0x40000003 are the entries of two hunks, and the 2 belongs to the first. The
+// lengths are not used, since each block states its own.
+bool SkipHunkTable(ByteCursor& cur, uint32_t hunkCount) {
+    for (uint32_t i = 0; i < hunkCount; ++i) {
+        uint32_t length = 0;
+        if (!cur.ReadU32(length)) return false;
+        // A single bit is a plain memory type, so only both together announce the extra longword.
+        const bool extended = (length & kMemoryAttributesFollow) == kMemoryAttributesFollow;
+        if (extended && !cur.Skip(4)) return false;
+    }
+    return true;
 }
 
 // Each group is a count, a target hunk and that many offsets, and a zero count ends the block. The
@@ -83,7 +101,7 @@
     if (!RangeFits(pos, 16, bytes.size())) return std::nullopt;
     // `pos` is at the zero longword that ended the names. With no names it is 4, so the first and
     // last hunk numbers are at 12 and 16, the table of hunk lengths starts at 20, and the blocks
-    // of a single hunk start at 24.
+    // of a single hunk start at 24, or at 28 when memory attributes follow its length.
     const uint32_t firstHunk = *BeU32At(bytes, pos + 8);
     const uint32_t lastHunk = *BeU32At(bytes, pos + 12);
     if (lastHunk < firstHunk || lastHunk - firstHunk > kMaxHunkSpan) return std::nullopt;
@@ -95,8 +113,9 @@
     image.hunks.resize(hunkCount);
     image.relocations.resize(hunkCount);
     ByteCursor cur(bytes);
-    const uint64_t blocksStart = pos + 16 + 4 * uint64_t(hunkCount);
-    if (blocksStart > bytes.size() || !cur.Seek(size_t(blocksStart))) return std::nullopt;
+    // The entries differ in size, so the start of the blocks is only known after walking the table.
+    const uint64_t tableStart = pos + 16;
+    if (!cur.Seek(size_t(tableStart)) || !SkipHunkTable(cur, hunkCount)) return std::nullopt;
 
     uint32_t current = 0;
     uint32_t endsSeen = 0;
